Several checks in the replace-in-files tests pass even when the code they guard is wrong. The disk comparison is only ever expected to report an unchanged file, terms are only matched ignoring case, and a file exactly at the size cap is not tried. No save covers a lone carriage return or a last line without a break. The helper that prepares test files can also report success before the bytes reach the disk, and one comment claims more than its check shows. The tests should catch these mistakes, because a wrong answer here can damage a user's file.

I start from one question for each check: would it fail if the code under test were wrong in the obvious way? For several of them the answer is no. The program's behaviour is not in doubt here. The fault lies in the tests, so the expectations I add must follow from what the two headers promise.

The worst gap is `diskStatus`. The last test asserts `UNCHANGED` before its second save, and no check anywhere expects `MISSING` or `CHANGED`. A `diskStatus` that simply returned `UNCHANGED` would therefore satisfy every check. That function is what allows a replace to write over a file, so a wrong answer could destroy somebody else's edit. I want a test that loads a file, alters it behind the object's back, and finally removes it.

The first alteration should keep the length. I load `one foo\n` and then write `two foo\n`, which is eight bytes both times, so the size alone cannot reveal the change. The second alteration writes `one foo\nmore\n`, which is longer. The third step deletes the file. The expected answers are `CHANGED`, `CHANGED` and `MISSING`, while an implementation that always says `UNCHANGED` fails at the first of them.

There is a timing trap in the alteration of equal length. A rewrite that follows the load immediately can get the same modification time, depending on how finely the file system counts. The header says that size and modification time are compared and then the bytes, but I do not want the test to rest on how those steps combine. I therefore give the rewritten file an explicit old time through a small helper around `utimensat`. Size is then the only thing that matches, and the result does not depend on the clock. For the same reason I leave out a file that has a new time but the same bytes, since the header does not settle that case clearly enough.

The same helper repairs a comment in the sparse-file test. It says that an unchanged size proves the refused load neither read nor rewrote the file. Size proves neither: a read never changes it, and a rewrite of equal length keeps it. I set the old time before the load and check afterwards that it still stands, which does show that nothing was written. I considered the access time as evidence that nothing was read, but mount options such as `noatime` make it unreliable. The comment should say plainly that reading is not checked.

The cap itself has an open edge. The sparse file is one byte above `kSizeCap` and must be refused, but nothing says what happens at the cap. If the comparison were `>=` instead of `>`, the present check would still pass. The header says that text of more than that many bytes is refused, so a file of exactly the cap has to load.

Loading 256 MiB in a unit test only to reach that edge would be wasteful. `load` takes the cap as its second parameter, so four bytes are enough. For `foo\n`, a cap of 4 must give `LOADED` with two lines, the second one empty, and a cap of 3 must give `TOO_LARGE`. I use a separate object for each call, so that the test says nothing about what a refused load does to lines loaded earlier.

For the term helpers, the existing table calls `containsTerm` with `Qt::CaseInsensitive`, and the replacement calls use the same value. A version that ignored the parameter would go unnoticed. With the text `foo Foo FOO`, the replacement `bar` and `Qt::CaseSensitive`, the term `Foo` must give `foo bar FOO`, whereas a version that ignores the parameter gives `bar bar bar`. The term `fOO` must leave the text alone, yet still be found when case is ignored. I put this into a test of its own instead of adding a column to the table, because the existing rows can then stay as they are.

Two more rows do fit the table. The row with the terms `b` and `ab` settles which match wins when they start at different positions, but no row has two terms matching at the same position. The header says that the first in list order wins. For `abab` with the terms `a` and `ab`, that gives `-b-b`, while a longest-match rule would give `--`. The other row puts an empty and a blank term ahead of a real one. In `a b` only the `b` may be replaced, giving `a x`. The present rows with such terms hold no usable term beside them, so they cannot show that the real term still matches.

The save path deserves a file with every kind of line end. The last test works on `\r\n` and `\n` only, and its file ends with a break. The header promises that each line goes back with the end it was read with, lone CR included. I use `one\rtwo foo\rthree\r\nfour\nfive foo` and change the second and the fifth line. A save that turned a lone `\r` into `\n`, or that added a break after the last line, would fail the byte comparison.

In that test I compare `encoded()` with the expected bytes before saving, and then compare the file after saving. The header describes `encoded()` as the bytes that `save()` would write, so both must match the same array. Between the two I assert that the disk is still `UNCHANGED`, which also shows that pending edits are not mistaken for a foreign change.

The test with two saves can say more at its end. After the second save the record should hold the written text, so `originalLines()` must give `x\ny`, `b bar` and an empty line, and the status must be `UNCHANGED`. Then I write the bytes that were first read back to the file. They are foreign now, so the answer must be `CHANGED`. If the record were still the one from the load, the answers to the two status questions would be reversed.

One fault sits in the helper beneath all of this. The comment on `writeBytes` promises true only when every byte was written, but `QFile` buffers, and `write` can return the full count while the data is still in memory. On a full disk the error would appear only when the file closes, after the result has been computed, and the test would then fail later with a misleading mismatch. Requiring `flush()` to succeed as well makes the promise hold as far as handing the bytes to the system goes. Opening the file unbuffered would also work, but `flush()` is the smaller step and states the intention directly.

All of this remains within the test code. The only new include is `fcntl.h`, for `AT_FDCWD`, next to the POSIX headers that are already there. No existing expectation is loosened. Every new one follows from a sentence in the headers or from a check that already stands, so I expect the program to pass them as it is, though that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was handed to the system; write alone may leave
+// them in QFile's buffer, where a later failure would go unseen.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A time long past, which no write during a test can give a file.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the access and modification time to kOldTime.
+bool makeOld(const QString &path)
+{
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 TEST(ReplaceTerms, OnePassLeftToRightIgnoringCase)
@@ -52,6 +64,10 @@
         {"aaa", {"a"}, "aa", "aaaaaa"},
         {"src/a.h and SRC\\A.H", {"src/a.h", "src\\a.h"}, "b", "b and b"},
         {"ab", {"b", "ab"}, "-", "-"},
+        // Both terms match at 0 and at 2: the one listed first wins, though the other is longer.
+        {"abab", {"a", "ab"}, "-", "-b-b"},
+        // Blank terms ahead of a real one match nothing and do not keep it from matching.
+        {"a b", {"", " ", "b"}, "x", "a x"},
         {"keep", {""}, "x", "keep"},
         {"a  b", {"  "}, "x", "a  b"},
         {"none here", {"foo"}, "bar", "none here"},
@@ -62,6 +78,24 @@
         // containsTerm must agree with whether the replacement changed the text; this holds for
         // these rows because no replacement equals the text it replaces.
         EXPECT_EQ(containsTerm(c.text, c.terms, Qt::CaseInsensitive), c.out != c.text) << c.text.toStdString();
+    }
+}
+
+TEST(ReplaceTerms, CaseSensitiveTakesOnlyTheCaseGiven)
+{
+    const QString text = "foo Foo FOO";
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"foo", "bar Foo FOO"},
+        {"Foo", "foo bar FOO"},
+        {"fOO", "foo Foo FOO"},
+    };
+    for (const auto &c : cases) {
+        const QVector<QString> terms = {c.first};
+        EXPECT_EQ(replaceTerms(text, terms, "bar", Qt::CaseSensitive).toStdString(), c.second.toStdString())
+            << c.first.toStdString();
+        EXPECT_EQ(containsTerm(text, terms, Qt::CaseSensitive), c.second != text) << c.first.toStdString();
+        // Ignoring case, every one of these terms is found.
+        EXPECT_TRUE(containsTerm(text, terms, Qt::CaseInsensitive)) << c.first.toStdString();
     }
 }
 
@@ -106,11 +140,30 @@
     // truncate extends the file to one byte past the cap without writing data, so load must refuse
     // it by its size alone.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), ReplaceFile::kSizeCap + 1), 0);
+    ASSERT_TRUE(makeOld(path));
     ReplaceFile file;
     EXPECT_EQ(file.load(path), ReplaceFile::TOO_LARGE);
-    // The size is unchanged, so the refused load neither read nor rewrote the file.
+    // Size and time still stand, so the refused load wrote nothing. Whether it read anything is
+    // not checked here.
     EXPECT_EQ(QFileInfo(path).size(), ReplaceFile::kSizeCap + 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kOldTime);
     EXPECT_EQ(file.lineCount(), 0);
+}
+
+TEST(ReplaceFile, LoadsAFileOfExactlyTheCap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cap.txt");
+    // Four bytes: a cap of four admits them, a cap of three does not.
+    ASSERT_TRUE(writeBytes(path, "foo\n"));
+    ReplaceFile atCap;
+    EXPECT_EQ(atCap.load(path, 4), ReplaceFile::LOADED);
+    EXPECT_EQ(atCap.lineCount(), 2);
+    ReplaceFile aboveCap;
+    EXPECT_EQ(aboveCap.load(path, 3), ReplaceFile::TOO_LARGE);
+    EXPECT_EQ(aboveCap.lineCount(), 0);
 }
 
 TEST(ReplaceFile, WritesThroughALinkAndKeepsTheMode)
@@ -138,6 +191,43 @@
     EXPECT_EQ(file.diskStatus(), ReplaceFile::UNCHANGED);
 }
 
+TEST(ReplaceFile, ReportsAForeignChangeAndAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disk.txt");
+    ASSERT_TRUE(writeBytes(path, "one foo\n"));
+    ReplaceFile file;
+    ASSERT_EQ(file.load(path), ReplaceFile::LOADED);
+    ASSERT_EQ(file.diskStatus(), ReplaceFile::UNCHANGED);
+    // The same length, so the size does not give it away. The time is set because a rewrite right
+    // after the load may get the same one on a coarse clock.
+    ASSERT_TRUE(writeBytes(path, "two foo\n"));
+    ASSERT_TRUE(makeOld(path));
+    EXPECT_EQ(file.diskStatus(), ReplaceFile::CHANGED);
+    ASSERT_TRUE(writeBytes(path, "one foo\nmore\n"));
+    EXPECT_EQ(file.diskStatus(), ReplaceFile::CHANGED);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.diskStatus(), ReplaceFile::MISSING);
+}
+
+TEST(ReplaceFile, KeepsEveryKindOfBreakAndAddsNoneAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("breaks.txt");
+    ASSERT_TRUE(writeBytes(path, "one\rtwo foo\rthree\r\nfour\nfive foo"));
+    ReplaceFile file;
+    ASSERT_EQ(file.load(path), ReplaceFile::LOADED);
+    EXPECT_EQ(file.lines(), QStringList({"one", "two foo", "three", "four", "five foo"}));
+    file.setLine(1, "two bar");
+    file.setLine(4, "five bar");
+    const QByteArray expected("one\rtwo bar\rthree\r\nfour\nfive bar");
+    EXPECT_EQ(file.encoded(), expected);
+    // Edits not yet saved are no change on disk.
+    ASSERT_EQ(file.diskStatus(), ReplaceFile::UNCHANGED);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST(ReplaceFile, ASecondWriteFindsTheLinesByTheirNumbersAsRead)
 {
     QTemporaryDir dir;
@@ -156,6 +246,11 @@
     ASSERT_EQ(file.diskStatus(), ReplaceFile::UNCHANGED);
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readBytes(path), QByteArray("x\ny\r\nb bar\n"));
+    EXPECT_EQ(file.originalLines(), QStringList({"x\ny", "b bar", ""}));
+    EXPECT_EQ(file.diskStatus(), ReplaceFile::UNCHANGED);
+    // The record has moved on with the saves: the bytes first read are now a foreign change.
+    ASSERT_TRUE(writeBytes(path, "a foo\r\nb foo\n"));
+    EXPECT_EQ(file.diskStatus(), ReplaceFile::CHANGED);
 }
 
 } // namespace
